The year page test only checks where day 1 stands for January and February, and it only prints 2006, a common year. A page that placed a later month under the wrong weekday, or lost 29 February and shifted everything after it, would still pass. The test should check day 1 of every month and the last day of February, for a common year and a leap year, with the week starting on Sunday and on Monday. The remark that 31 December 2006 was a Saturday is wrong, since it was a Sunday, and should go.

The test prints a year on one page for two setups: a portrait page with the week starting on Sunday and a landscape page with the week starting on Monday. In both it prints 2006. Its weekday checks at the end cover three days: January 1 under "SU", February 1 under "WE" and February 28 under "TU". Nothing there looks at the weekday column of any day from March to December.

That leaves most of the arithmetic behind the page unchecked. Each month's starting column depends on the lengths of the months before it, so a wrong length shows up only in later months. January needs no earlier month, and February needs only January's 31 days. The year also matters: 2006 has 28 days in February, so a page that always gave February 28 days would be correct for every year the test prints today.

The comment above those checks is wrong as well. It says 31 December 2006 was a Saturday, but a common year ends on the weekday it began on, and 1 January 2006 is correctly given as a Sunday. No check uses the December claim, which is probably why it went unnoticed. Anyone writing a check from that comment would get a wrong expectation, so I replace the comment and keep the weekdays in data that the checks actually read.

I describe each printed year by its number, the weekday of day 1 for its twelve months, and the last day of February with its weekday. The weekdays are written out instead of being computed. A computed expectation would need its own month lengths and leap year rule, and could repeat the very mistake the test is meant to catch. For 2006 the row is SU, WE, WE, SA, MO, TH, SA, TU, FR, SU, WE, FR, which agrees with the present January and February expectations. For the leap year I take 2016, whose row is FR, MO, TU, FR, SU, WE, FR, MO, TH, SA, TU, TH.

I choose 2016 for a practical reason. Its February 1 is a Monday, so the 29th falls in the fifth week whether weeks start on Sunday or Monday. February 28, 2006 is also in the fifth week under both settings, so the new lookup goes no deeper into a small month than the present one. A day in a sixth week, such as 31 December 2006 with a Sunday start, might sit close to the distance limit of the lookup helper. That would have to be checked first, so I add no expectation for it.

Take a page that always gives February 28 days. Under the present lines 2006 prints correctly and all three checks hold, so the fault stays hidden. With 2016 printed as well, February 29 is missing, so its column cannot come out as "MO", and March 1 lands under "MO" where "TU" is expected. As a second example, suppose only April of 2006 starts one column too early. Today nothing compares April's day 1 with a weekday header, while the new loop expects "SA" and gets "FR".

Each year becomes part of a case, so the two existing setups run for both years and the table grows from two rows to four. I prefer that to a second loop inside the body, because every case already opens its own window and deletes it at the end, and one print per window stays the rule. The layout expectations, such as April sharing January's row on the landscape page, depend on the orientation and not on the year, so both years can reuse them. The shown month stays in 2024, which differs from both printed years, so the check that printing leaves the calendar's year alone keeps its meaning.

Some details have to follow. The PDF is named after the first header alone, so two years with the same week start would share a file. I put the year into that name and use the same text as the trace, so a failure says which job it belongs to. The title lookup must search for the printed year instead of a fixed "2006". Inside the loop over the months I also trace the month's name, because a bare mismatch between two weekday headers would not say which month is wrong.

@@ -43,7 +43,22 @@
 
 TEST_F(YearPageTest, DayOneStandsUnderItsWeekdayForEitherFirstDay)
 {
+    // A year as the calendar has it: the weekday of each month's day 1, January first, and
+    // February's last day with its weekday.
+    struct PrintedYear {
+        int year;
+        const char* dayOnes[12];
+        const char* februaryEnd;
+        const char* februaryEndColumn;
+    };
+    const char* const months[12] = {"January", "February", "March", "April", "May", "June",
+                                    "July", "August", "September", "October", "November", "December"};
+    const PrintedYear common = {
+        2006, {"SU", "WE", "WE", "SA", "MO", "TH", "SA", "TU", "FR", "SU", "WE", "FR"}, "28", "TU"};
+    const PrintedYear leap = {
+        2016, {"FR", "MO", "TU", "FR", "SU", "WE", "FR", "MO", "TH", "SA", "TU", "TH"}, "29", "MO"};
     struct Case {
+        const PrintedYear& printed;
         int startOfWeek;
         QPageLayout::Orientation orientation;
         const char* firstHeader;
@@ -51,20 +66,24 @@
         const char* nextRow;
     };
     const Case cases[] = {
-        {1, QPageLayout::Portrait, "SU", "March", "April"},
-        {2, QPageLayout::Landscape, "MO", "April", "May"},
+        {common, 1, QPageLayout::Portrait, "SU", "March", "April"},
+        {common, 2, QPageLayout::Landscape, "MO", "April", "May"},
+        {leap, 1, QPageLayout::Portrait, "SU", "March", "April"},
+        {leap, 2, QPageLayout::Landscape, "MO", "April", "May"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstHeader);
+        const std::string yearText = std::to_string(c.printed.year);
+        const std::string job = c.firstHeader + yearText; // names the case and its PDF file
+        SCOPED_TRACE(job);
         CalWindow& w = showCalendar("Anna", 2024, 5);
         app().prefs.userStartOfWeek = c.startOfWeek;
         ASSERT_TRUE(app().changeMonth(5, 2024, w.grid()));
         fake().pageSetupAnswers.push_back(turnPage(c.orientation));
         EXPECT_TRUE(menus::trigger(cmd::FilePageSetup));
         app().prefs.hasPrinted = true;
-        const std::string path = pdfPath(c.firstHeader);
+        const std::string path = pdfPath(job);
         fake().printAnswers.push_back(printTo(path));
-        printYear(w, 2006);
+        printYear(w, c.printed.year);
         EXPECT_EQ(app().calendar.date->year, 2024);
 
         const PdfInfo info = pdfInfo(path);
@@ -74,7 +93,7 @@
         ASSERT_EQ(pages.size(), 1u);
         const auto& words = pages[0];
         // The title, centred near the top (a portrait page moves it a quarter of the shift).
-        const PdfWord title = firstWord(words, "2006");
+        const PdfWord title = firstWord(words, yearText);
         EXPECT_LT(title.box.top(), 60);
         EXPECT_NEAR(title.box.center().x(), info.pageSize.width() / 2, 15);
         // Twelve headers starting with the first day of the week; names unchanged.
@@ -87,10 +106,13 @@
         EXPECT_GT(firstWord(words, c.nextRow).box.top(), january.box.top() + 100);
         EXPECT_LT(january.box.left(), info.pageSize.width() / 4);
 
-        // 1 January 2006 was a Sunday, 1 February a Wednesday; 31 December a Saturday.
-        EXPECT_EQ(columnOf(words, dayOf(words, "January", "1")), "SU");
-        EXPECT_EQ(columnOf(words, dayOf(words, "February", "1")), "WE");
-        EXPECT_EQ(columnOf(words, dayOf(words, "February", "28")), "TU");
+        // Day 1 of every month under its weekday, and February's last day, the 28th or the
+        // 29th, under its own.
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(months[m]);
+            EXPECT_EQ(columnOf(words, dayOf(words, months[m], "1")), c.printed.dayOnes[m]);
+        }
+        EXPECT_EQ(columnOf(words, dayOf(words, "February", c.printed.februaryEnd)), c.printed.februaryEndColumn);
         delete &w;
     }
 }
